The push-out benchmark times the fluxel pass and the orbicle pass separately, each in a scene that holds one kind of source. In use, the skin modifier runs both passes in turn through `ApplyInfluenceSources`, and no benchmark here calls that function, so the cost of a skin with both kinds of source goes unmeasured.

Please add a benchmark for a skin pushed by the fluxel sphere and the three orbicles together through that entry point, with adjustable vertex and triangle counts. The two existing benchmarks should keep their names, arguments and scenes, so that their figures stay comparable.

The benchmark registers two cases. `BM_FluxelPass` hands `ApplyFluxelPass` to `Run` with `fluxel` true, and `BM_ThreeOrbicles` hands it `ApplyOrbiclePass` with `fluxel` false. In the real program the skin modifier calls `ApplyInfluenceSources`, which runs both passes, orbicles first. That combined call is what a user with both kinds of source pays for on an evaluation, and neither case measures it.

Adding the two existing times together is not a safe substitute. In the combined call the fluxel pass starts from positions that the orbicle pass may already have moved, so it can see different input from the rest positions it gets in its own benchmark. Each pass also works with a `sourceContainer` that holds the other kind of source as well. How much either effect costs probably depends on the pass implementations, which is a good reason to time the real entry point rather than estimate it.

`Run` needs almost nothing for this, because `ApplyInfluenceSources` has the same signature as the two single passes and fits the `pass` parameter directly. The obstacle is the scene. The `PushOutScene` constructor takes a `bool fluxel` and chooses between two exclusive branches: true appends the fluxel sphere, false appends the orbicles. No value of that flag produces a scene with both.

I replace the flag with a small `SceneSources` enum that has the values `kFluxel`, `kOrbicles` and `kBoth`, and I turn the `if`/`else` into two independent conditions. The sphere is built unless the scene is orbicles only, and the orbicles are built unless it is fluxel only. A second `bool` beside the first would also work, but two adjacent flags are easy to swap at the call site, and they would allow a scene with no sources at all. Deriving the choice from `triangles` being zero is also possible, but it would give a size argument a second meaning.

The existing cases keep their scenes. For `BM_FluxelPass` with 10000 triangles, `rings` is the square root of 2500, which is 50, so `SphereMesh` gets 50 rings and 100 segments, and the container receives one node. That holds under the present flag and under `kFluxel` alike. `BM_ThreeOrbicles` skips the sphere and runs the loop over `k` three times, so its container receives three nodes either way. With `kBoth` the same 10000-triangle sphere goes in first and the three orbicles follow, which makes four nodes. The present constructor can only give one or three.

The order of the nodes in the container should not decide the order of the passes, because `ApplyInfluenceSources` itself puts the orbicle pass first. I therefore leave the construction order as it reads today, with the fluxel block ahead of the orbicle block. The combined scene then differs from the single ones only in having both blocks run.

The new benchmark, `BM_AllSources`, takes the skin's vertex count and the sphere's triangle target as arguments, with the same defaults and argument names as `BM_FluxelPass`. That lets its row be read directly against the fluxel row, and both counts can be varied in the registration. It also uses milliseconds and real time like the others, which matters because the passes run their vertex loops on several threads. I keep the name `BM_ThreeOrbicles` and its fixed vertex count, since a filter or a saved baseline may refer to them. A default run now takes longer because it has a third case, and its output has one more row.

There is no assertion to add in a timing program, so the check is mostly by reading and running it. The two old rows should appear under their old names with the same arguments, and the third should report a `vertices/s` counter like them, because it goes through the same `Run`. The opening comment of the file describes the skin against the sphere and against the orbicles, so it has to mention the combined case too.

@@ -1,5 +1,6 @@
-// Push-out throughput: a 100k-vertex skin against a 10k-triangle fluxel sphere and against three
-// orbicles, in vertices per second. The passes run their vertex loops on OMP_NUM_THREADS threads.
+// Push-out throughput: a 100k-vertex skin against a 10k-triangle fluxel sphere, against three
+// orbicles, and against both together as the skin modifier applies them, in vertices per second.
+// The passes run their vertex loops on OMP_NUM_THREADS threads.
 
 #include <benchmark/benchmark.h>
 
@@ -56,13 +57,16 @@
   return tri;
 }
 
+// The influence sources a scene's skin is pushed by.
+enum class SceneSources { kFluxel, kOrbicles, kBoth };
+
 struct PushOutScene {
   Tessarin* skin = nullptr;
   std::vector<Point3> rest;
 
-  // A skin of vertexCount vertices; with fluxel a fluxel sphere of about triangles triangles,
-  // otherwise three orbicles.
-  PushOutScene(bool fluxel, int vertexCount, int triangles) {
+  // A skin of vertexCount vertices with the chosen sources: a fluxel sphere of about triangles
+  // triangles, three orbicles, or both. Without the sphere, triangles is ignored.
+  PushOutScene(SceneSources sources, int vertexCount, int triangles) {
     HeadlessHost& host = TheHost();
     // Resetting clears nodes left by an earlier benchmark before the classes are registered again.
     host.ResetScene();
@@ -81,13 +85,14 @@
     stack->AddModifier(skin);
     host.CreateNode(L"Skin", stack);
 
-    if (fluxel) {
+    if (sources != SceneSources::kOrbicles) {
       // rings × 2·rings segments × 2 triangles.
       const int rings = std::max(2, int(std::lround(std::sqrt(double(triangles) / 4.0))));
       IDerivedObject* ws = CreateWSDerivedObject(SphereMesh(5.0f, rings, 2 * rings));
       ws->AddModifier(new Fluxel());
       skin->sourceContainer->AppendItem(host.CreateNode(L"Fluxel", ws));
-    } else {
+    }
+    if (sources != SceneSources::kFluxel) {
       for (int k = 0; k < 3; ++k) {
         auto* ob = new Orbicle();
         IParamBlock2* pb = ob->GetParamBlock(0);
@@ -114,9 +119,9 @@
   ~PushOutScene() { TheHost().ResetScene(); }
 };
 
-void Run(benchmark::State& state, void (*pass)(Tessarin&, TimeValue, int, Point3*, std::uint8_t*), bool fluxel,
-         int vertexCount, int triangles) {
-  PushOutScene scene(fluxel, vertexCount, triangles);
+void Run(benchmark::State& state, void (*pass)(Tessarin&, TimeValue, int, Point3*, std::uint8_t*),
+         SceneSources sources, int vertexCount, int triangles) {
+  PushOutScene scene(sources, vertexCount, triangles);
   std::vector<Point3> positions;
   std::vector<std::uint8_t> touched(vertexCount);
   for (auto _ : state) {
@@ -135,9 +140,16 @@
 // Arguments: skin vertices, fluxel triangles.
 void BM_FluxelPass(benchmark::State& state) {
   // range(0) is the skin's vertex count and range(1) is the sphere's triangle target.
-  Run(state, ApplyFluxelPass, true, int(state.range(0)), int(state.range(1)));
+  Run(state, ApplyFluxelPass, SceneSources::kFluxel, int(state.range(0)), int(state.range(1)));
 }
-void BM_ThreeOrbicles(benchmark::State& state) { Run(state, ApplyOrbiclePass, false, kSkinVertices, 0); }
+void BM_ThreeOrbicles(benchmark::State& state) {
+  Run(state, ApplyOrbiclePass, SceneSources::kOrbicles, kSkinVertices, 0);
+}
+// The sphere and the three orbicles through the skin modifier's own entry point, orbicles first.
+// The arguments are those of BM_FluxelPass.
+void BM_AllSources(benchmark::State& state) {
+  Run(state, ApplyInfluenceSources, SceneSources::kBoth, int(state.range(0)), int(state.range(1)));
+}
 
 BENCHMARK(BM_FluxelPass)
     ->Args({kSkinVertices, kFluxelTriangles})
@@ -145,6 +157,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ThreeOrbicles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllSources)
+    ->Args({kSkinVertices, kFluxelTriangles})
+    ->ArgNames({"vertices", "triangles"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
